The web command's tests look closely at only a few pages of the sites they write. The policy test reads one ticker page, and the index test checks little more than the links of most rows. A wrong neighbour link, a wrong heading or another ticker's report on an unread page could go unnoticed. Please check the sites of the hand issue, the sample, the hostile tickers, the damaged file, the rewritten site and the symlinked site as connected wholes. For the hand issue, also check each page's report, weeks and policy. Keep the existing guarantees.

The web command writes one page per ticker and an index that ties the pages together, so much of what can go wrong lies in the relations between files. The present tests mostly read one file and look for fixed texts in it. That is good for formats and weak for relations, because a page that no test opens can hold the wrong content while the suite stays green.

The policy test shows this plainly. Its name speaks of each page, yet it reads only index.html and gap.html. If rise.html carried a policy without the style digest, or had a style attribute that the policy refuses, nothing in that test would notice. The checks are right as they stand and need only to run on all five ticker pages of the hand issue.

The index test has a similar gap. Its loop looks for the row start, the link and the ticker, in order, for FALL, FLAT, GAP, ONE and RISE. Only FALL is then compared cell by cell. If FLAT's row showed the cells of GAP's newest week, the loop would still find the FLAT link and pass. With the new loop the FLAT row has to continue with 930326, 20.000, -0.500 and 25000, and the GAP row with 930430 and 46.000, so that mix-up fails.

These numbers need not be typed in again. The hand issue is available as kHandIssue, and its rules are simple: high is last plus one, low is last minus one, net change is -0.500 and volume is 250 hundreds. I group the records by ticker in HandWeeks and derive the expected cells from them. Every last price there is a whole number of dollars, so WholeDollars can print it with three zeros and needs no general price formatter that would repeat the program's own.

For the relations I want one check that any test can call with a site folder and the set of ticker fields that belong in it. ExpectWholeSite first requires the folder to hold exactly the marker, the index and one distinct page name per ticker. It then requires the index rows to follow the same order with the right page and shown text. Finally it opens each page and checks the heading, the two links back to the index and both neighbours.

The neighbour check is the heart of it. For the hand issue, flat.html must link twice to fall.html as the previous page and twice to gap.html as the next one, and must not say that either is missing. A flat.html whose previous link went to one.html would satisfy the index loop and the file name check of today, but it fails the new check. The first page must say twice that there is no previous one, the last that there is no next one, and a site with a single ticker must say both.

Passing the tickers as a std::set<std::string> settles the order. std::string compares its characters as unsigned bytes, which is how SQLite orders blob keys, so the set runs in key order even for the ticker that begins with byte FFh. A sorted vector would do as well, but each caller would have to remember to sort it and to drop repeated tickers.

I considered walking every href in every page and requiring that its target exists. That sounds more general, but it would pass a link that leads to the wrong existing page, which is the likelier mistake. It would also have to decide what to do with other kinds of links, about which these tests promise nothing. Comparing with the expected neighbour is stricter and rests on markup that the suite already relies on.

The hostile issue gains most from this. Today it compares file names and looks for eight shown texts in the index, and of the ticker pages it opens only the one for the ticker in angle brackets. The new check opens all sixteen. The expected heading is HtmlText of ShownTicker, which is what the escaping header describes as the way a page names a ticker. For the all-blank ticker and the one with two NULs that gives "(blank)" in both cases, so the page name, not the shown text, has to tell those two apart. The distinct name check moves into the shared function, and I also require that the set holds as many fields as the list has tickers, so that no case silently collapses into another.

In the rank test, the hand-made search for the last cell of a row becomes a small parser, IndexRows, which gives the page, the shown ticker and the rank of each row. For a top line that starts with 1 and a ticker, the present lines find that ticker's link and take the text after the last cell mark. The new lines look the ticker up in a map and compare the same text. The map is keyed by shown text, which would be ambiguous for hostile tickers, but the sample's tickers are made of letters. The checks that more than 700 tickers are ranked and that ranked and unranked rows add up stay as they are.

The sample's expected tickers come from the text that the sample command wrote, not from MakeSampleIssue with default options. The command probably uses the same defaults, but the text is what was actually loaded, so the test does not depend on that. Reading several hundred small pages is an acceptable cost for the one case where the chain of neighbours is long.

Each page's report also needs its own comparison. For every hand ticker the new test runs the report command and compares its escaped output with the page's report element. It then requires as many table rows as the ticker has weeks, and each week's date, prices, net change and volume exactly once. The sentence that counts the records is checked only for tickers with more than one week, because I have no established wording for a single record and do not want to fix one by guesswork.

The rewrite and symlink tests become sharper with the same function. After the smaller issue replaces the site, the folder must be a complete site of ABC alone. Writing the hand issue again must bring all five tickers back, which covers growth as well as shrinkage. In the symlink test both runs use the same data today, so the existence of index.html in the real folder does not show that the second run replaced anything. A third run with a one-ticker issue through the link must leave the real folder holding just that ticker's site, with the link still a link.

The damaged file needs only a call with the sound records' tickers, ABC and DEF. It confirms from both sides that the damaged record between them leaves no gap: ABC leads to DEF, and DEF leads back to ABC. All of this stays within the tests, and the expectations follow from markup and rules that the suite or the headers already state, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Tests of the web command on the hand-made issue and on hostile ones written with the record
 // writer: the files of the site and their names, the index's facts, rows and links, a page's
 // report (the report command's text, escaped), its rows, its neighbours' links, the policy
-// that names the digests of the page's own style and script; damaged records left out; the
+// that names the digests of the page's own style and script; a site as a connected whole (its
+// files, the index's rows and the pages' neighbours agree); damaged records left out; the
 // targets refused (a folder the command did not write, empty or not, files, special files,
 // symlinks, the data file's own folder, standard output) and left as they were; a site
 // written again in place of the old one; and a write that fails leaving the old site whole.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -66,17 +68,119 @@
       << detail;
 }
 
+// The ticker field of `ticker`: its 6 bytes as a record stores them, blanks at the end.
+std::string TickerField(std::string_view ticker) {
+  return std::string(ticker).append(6 - ticker.size(), ' ');
+}
+
 // ABC's newest record of the sample, under another ticker and date (6 bytes each).
 std::string RecordOf(std::string_view ticker, std::string_view date = "930326") {
   std::string record = kSampleAbcRecord;
-  record.replace(0, 6, std::string(ticker).append(6 - ticker.size(), ' '));
+  record.replace(0, 6, TickerField(ticker));
   record.replace(6, 6, date);
   return record;
+}
+
+// The lines of `text`, without their ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The ticker fields of `records`, each once and in key order: strings compare by their bytes,
+// as the keys of a record file do.
+std::set<std::string> TickerFields(const std::vector<std::string>& records) {
+  std::set<std::string> fields;
+  for (const std::string& record : records) fields.insert(record.substr(0, 6));
+  return fields;
+}
+
+// The hand issue's records by ticker, each ticker's oldest first.
+std::map<std::string, std::vector<testing::HandRecord>> HandWeeks() {
+  std::map<std::string, std::vector<testing::HandRecord>> weeks;
+  for (const testing::HandRecord& record : testing::kHandIssue) {
+    weeks[record.ticker].push_back(record);
+  }
+  return weeks;
+}
+
+// A whole number of dollars as the pages print a price: "42.000".
+std::string WholeDollars(double dollars) {
+  return std::to_string(std::lround(dollars)) + ".000";
+}
+
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A ticker's row of the index, each text as it stands in the HTML.
+struct IndexRow {
+  std::string page;   // the link's target
+  std::string shown;  // the link's text
+  std::string rank;   // the last cell
+};
+
+std::vector<IndexRow> IndexRows(const std::string& index) {
+  const std::string open = "<tr><th scope=row><a href=\"";
+  std::vector<IndexRow> rows;
+  for (size_t at = index.find(open); at != std::string::npos; at = index.find(open, at + 1)) {
+    const std::string row = index.substr(at, index.find("</tr>", at) - at);
+    rows.push_back({Between(row, "<a href=\"", "\">"), Between(row, "\">", "</a>"),
+                    row.substr(row.rfind("<td>") + 4)});
+  }
+  return rows;
+}
+
+// `page` links to `neighbour` at the top and at the foot, or says in both places that there
+// is none when `neighbour` is empty.
+void ExpectNeighbour(const std::string& page, const std::string& label, const std::string& rel,
+                     const std::string& neighbour) {
+  EXPECT_EQ(Count(page, "<li>" + label + ": none</li>"), neighbour.empty() ? 2u : 0u);
+  if (!neighbour.empty()) {
+    EXPECT_EQ(Count(page, "<a href=\"" + neighbour + "\" rel=\"" + rel + "\">"), 2u);
+  }
+}
+
+// The folder `site` is the whole site of the ticker fields `tickers`: the marker, the index
+// and a page a ticker, no other file; the index's rows in key order; and each page under its
+// own ticker's heading, linked to the index and to the pages before and after it.
+void ExpectWholeSite(const std::string& site, const std::set<std::string>& tickers) {
+  SCOPED_TRACE(site);
+  const std::vector<std::string> fields(tickers.begin(), tickers.end());
+  std::vector<std::string> pages;
+  std::set<std::string> names = {".forecast-data-web", kIndexPageName};
+  for (const std::string& field : fields) {
+    pages.push_back(TickerPageName(field));
+    EXPECT_TRUE(names.insert(pages.back()).second) << pages.back();
+  }
+  ASSERT_EQ(FileNames(site), names);
+  const std::vector<IndexRow> rows = IndexRows(Read(site + "/" + kIndexPageName));
+  ASSERT_EQ(rows.size(), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(pages[i]);
+    const std::string shown = HtmlText(ShownTicker(fields[i]));
+    EXPECT_EQ(rows[i].page, pages[i]);
+    EXPECT_EQ(rows[i].shown, shown);
+    const std::string page = Read(site + "/" + pages[i]);
+    EXPECT_EQ(Between(page, "<h1 class=\"ticker\">", "</h1>"), shown);
+    EXPECT_EQ(Count(page, "<a href=\"index.html\">"), 2u);
+    ExpectNeighbour(page, "Previous", "prev", i > 0 ? pages[i - 1] : "");
+    ExpectNeighbour(page, "Next", "next", i + 1 < pages.size() ? pages[i + 1] : "");
+  }
 }
 
 class WebCommandTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(testing::WriteHandIssue(text_, data_)); }
+
+  // The hand issue's ticker fields.
+  std::set<std::string> HandTickers() const { return TickerFields(Lines(Read(text_))); }
 
   velt::testing::TempFolder folder_{"velt-web-"};
   const std::string text_ = folder_ / "issue.txt";
@@ -89,10 +193,10 @@
   ASSERT_EQ(run.code, kExitOk) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "forecast-data web: 5 ticker pages and the index written to " + site_ + "\n");
-  std::set<std::string> names;
-  for (const auto& [name, kind] : FolderEntries(site_)) names.insert(name);
-  EXPECT_EQ(names, (std::set<std::string>{".forecast-data-web", "fall.html", "flat.html",
-                                          "gap.html", "index.html", "one.html", "rise.html"}));
+  EXPECT_EQ(FileNames(site_),
+            (std::set<std::string>{".forecast-data-web", "fall.html", "flat.html", "gap.html",
+                                   "index.html", "one.html", "rise.html"}));
+  ExpectWholeSite(site_, HandTickers());
   EXPECT_EQ(FolderEntries(folder_.Path()).size(), 3u);  // no temporary left beside it
   EXPECT_EQ(Tool({"web", "--quiet", data_, folder_ / "quiet"}).out, "");
 }
@@ -106,13 +210,15 @@
   EXPECT_NE(index.find("<dt>Tickers</dt><dd>5</dd>"), std::string::npos);
   EXPECT_NE(index.find("<dt>Records</dt><dd>16</dd>"), std::string::npos);
   EXPECT_EQ(Count(index, "<tr><th scope=row>"), 5u);
-  // Ticker order, each linked; FALL's newest: 42 last, -0.5 net change, 25000 shares, its
-  // damped and capped horizons, and no rank: only GAP has a forecast of the newest date.
+  // Ticker order, each linked and with its own newest week's date, last price, net change and
+  // volume; FALL's newest: 42 last, -0.5 net change, 25000 shares, its damped and capped
+  // horizons, and no rank: only GAP has a forecast of the newest date.
   size_t at = 0;
-  for (const char* ticker : {"FALL", "FLAT", "GAP", "ONE", "RISE"}) {
-    const std::string page = TickerPageName(ticker);
-    const std::string row =
-        std::string("<tr><th scope=row><a href=\"") + page + "\">" + ticker + "</a>";
+  for (const auto& [ticker, weeks] : HandWeeks()) {
+    const testing::HandRecord& newest = weeks.back();
+    const std::string row = "<tr><th scope=row><a href=\"" + TickerPageName(ticker) + "\">" +
+                            ticker + "</a><td>" + newest.date + "<td>" +
+                            WholeDollars(newest.last) + "<td>-0.500<td>25000<td>";
     const size_t found = index.find(row, at);
     ASSERT_NE(found, std::string::npos) << ticker;
     at = found;
@@ -134,22 +240,19 @@
   const std::string index = Read(site_ + "/index.html");
   const ToolRun top = Tool({"top", sample, "--count", "0", "--csv"});
   ASSERT_EQ(top.code, kExitOk) << top.err;
-  std::istringstream rows(top.out);
-  std::string line;
-  std::getline(rows, line);  // the header
+  ExpectWholeSite(site_, TickerFields(Lines(Read(sample_text))));
+  std::map<std::string, std::string> ranks;  // by ticker: the sample's are letters only
+  for (const IndexRow& row : IndexRows(index)) ranks[row.shown] = row.rank;
+  const std::vector<std::string> lines = Lines(top.out);
   size_t ranked = 0;
   const std::regex row_pattern("^([0-9]+),([^,]+),");
-  while (std::getline(rows, line)) {
+  for (size_t i = 1; i < lines.size(); ++i) {  // after the header
     std::smatch match;
-    ASSERT_TRUE(std::regex_search(line, match, row_pattern)) << line;
+    ASSERT_TRUE(std::regex_search(lines[i], match, row_pattern)) << lines[i];
     const std::string ticker = match[2];
     const std::string rank = match[1];
-    // The ticker's row: from its link to the end of the row, its rank the last cell.
-    const size_t at = index.find("\">" + ticker + "</a>");
-    ASSERT_NE(at, std::string::npos) << ticker;
-    const size_t end = index.find("</tr>", at);
-    EXPECT_EQ(index.substr(index.rfind("<td>", end) + 4, end - index.rfind("<td>", end) - 4), rank)
-        << ticker;
+    ASSERT_EQ(ranks.count(ticker), 1u) << ticker;
+    EXPECT_EQ(ranks[ticker], rank) << ticker;
     ++ranked;
   }
   EXPECT_GT(ranked, 700u);
@@ -185,6 +288,34 @@
   EXPECT_EQ(Count(last, "<li>Next: none</li>"), 2u);
 }
 
+// The hand issue's tickers differ in their weeks and prices, so that a page with another
+// ticker's report or weeks is told apart.
+TEST_F(WebCommandTest, EveryPageHoldsItsOwnReportAndWeeks) {
+  ASSERT_EQ(Tool({"web", data_, site_}).code, kExitOk);
+  for (const auto& [ticker, weeks] : HandWeeks()) {
+    SCOPED_TRACE(ticker);
+    const std::string page = Read(site_ + "/" + TickerPageName(ticker));
+    const ToolRun report = Tool({"report", data_, ticker});
+    ASSERT_EQ(report.code, kExitOk) << report.err;
+    EXPECT_EQ(Between(page, "<pre class=\"screen\" id=\"report\">\n", "</pre>"),
+              HtmlText(report.out));
+    EXPECT_EQ(Count(page, "<tr><th scope=row>"), weeks.size());
+    for (const testing::HandRecord& week : weeks) {
+      // The date, the last, high and low prices, the net change and the volume.
+      const std::string row = std::string("<tr><th scope=row>") + week.date + "<td>" +
+                              WholeDollars(week.last) + "<td>" + WholeDollars(week.last + 1) +
+                              "<td>" + WholeDollars(week.last - 1) + "<td>-0.500<td>25000<td>";
+      EXPECT_EQ(Count(page, row), 1u) << row;
+    }
+    if (weeks.size() > 1) {
+      const std::string count = "<p id=\"records-count\">" + std::to_string(weeks.size()) +
+                                " records, " + weeks.front().date + " to " + weeks.back().date +
+                                "</p>";
+      EXPECT_NE(page.find(count), std::string::npos) << count;
+    }
+  }
+}
+
 TEST_F(WebCommandTest, EachPagesPolicyNamesTheDigestsOfItsOwnStyleAndScript) {
   ASSERT_EQ(Tool({"web", data_, site_}).code, kExitOk);
   const std::string style = CspHashSource(SiteStyleSheet());
@@ -197,13 +328,16 @@
   EXPECT_EQ(Between(index, "<style>", "</style>"), SiteStyleSheet());
   EXPECT_EQ(Between(index, "<script>", "</script>"), IndexScript());
   EXPECT_EQ(Count(index, "<script"), 1u);
-  const std::string page = Read(site_ + "/gap.html");
-  EXPECT_EQ(Between(page, "<meta http-equiv=\"Content-Security-Policy\" content=\"", "\">"),
-            "default-src &#39;none&#39;; style-src " + HtmlAttribute(style) +
-                "; img-src &#39;none&#39;; base-uri &#39;none&#39;; form-action &#39;none&#39;");
-  EXPECT_EQ(Between(page, "<style>", "</style>"), SiteStyleSheet());
-  EXPECT_EQ(Count(page, "<script"), 0u);
-  EXPECT_EQ(Count(page, "style=\""), 0u);  // no style attribute: the policy would refuse it
+  for (const std::string& ticker : HandTickers()) {
+    SCOPED_TRACE(ticker);
+    const std::string page = Read(site_ + "/" + TickerPageName(ticker));
+    EXPECT_EQ(Between(page, "<meta http-equiv=\"Content-Security-Policy\" content=\"", "\">"),
+              "default-src &#39;none&#39;; style-src " + HtmlAttribute(style) +
+                  "; img-src &#39;none&#39;; base-uri &#39;none&#39;; form-action &#39;none&#39;");
+    EXPECT_EQ(Between(page, "<style>", "</style>"), SiteStyleSheet());
+    EXPECT_EQ(Count(page, "<script"), 0u);
+    EXPECT_EQ(Count(page, "style=\""), 0u);  // no style attribute: the policy would refuse it
+  }
 }
 
 TEST_F(WebCommandTest, HostileTickersGetPlainDistinctNamesAndEscapedTexts) {
@@ -231,14 +365,9 @@
   const std::string hostile = folder_ / "hostile.OPT";
   WriteIssue(hostile, records);
   ASSERT_EQ(Tool({"web", hostile, site_}).code, kExitOk);
-  std::set<std::string> expected = {".forecast-data-web", "index.html"};
-  for (const std::string& ticker : tickers) {
-    const std::string name = TickerPageName(std::string(ticker).append(6 - ticker.size(), ' '));
-    EXPECT_TRUE(expected.insert(name).second) << name;
-  }
-  std::set<std::string> names;
-  for (const auto& [name, kind] : FolderEntries(site_)) names.insert(name);
-  EXPECT_EQ(names, expected);
+  const std::set<std::string> fields = TickerFields(records);
+  EXPECT_EQ(fields.size(), tickers.size());
+  ExpectWholeSite(site_, fields);
   EXPECT_EQ(FolderEntries(folder_.Path()).size(), 4u);  // nothing written beside the site
   const std::string index = Read(site_ + "/index.html");
   for (const char* shown :
@@ -272,6 +401,7 @@
   // ABC's next is DEF: the damaged ABD between them has no page.
   EXPECT_EQ(Count(Read(site_ + "/abc.html"), "<a href=\"def.html\" rel=\"next\">"), 2u);
   EXPECT_FALSE(fs::exists(site_ + "/abd.html"));
+  ExpectWholeSite(site_, TickerFields(records));
 }
 
 TEST_F(WebCommandTest, ATickerTheViewerDoesNotFindShowsTheNotFoundLines) {
@@ -296,6 +426,11 @@
   EXPECT_TRUE(fs::exists(site_ + "/abc.html"));
   EXPECT_FALSE(fs::exists(site_ + "/fall.html"));
   EXPECT_EQ(FolderEntries(folder_.Path()).size(), 4u);  // no old site left beside it
+  ExpectWholeSite(site_, {TickerField("ABC")});  // the only page: no neighbour on either side
+  // And the larger issue again in place of the smaller.
+  ASSERT_EQ(Tool({"web", data_, site_}).code, kExitOk);
+  ExpectWholeSite(site_, HandTickers());
+  EXPECT_EQ(FolderEntries(folder_.Path()).size(), 4u);
 }
 
 TEST_F(WebCommandTest, AFolderTheCommandDidNotWriteIsNeverTouched) {
@@ -359,6 +494,14 @@
   ASSERT_EQ(run.code, kExitOk) << run.err;
   EXPECT_TRUE(fs::is_symlink(site_));
   EXPECT_TRUE(fs::exists(real + "/index.html"));
+  ExpectWholeSite(real, HandTickers());
+  // Another issue through the symlink: the folder it names is the one replaced.
+  const std::string smaller = folder_ / "smaller.OPT";
+  WriteIssue(smaller, {RecordOf("ABC")});
+  const ToolRun again = Tool({"web", smaller, site_});
+  ASSERT_EQ(again.code, kExitOk) << again.err;
+  EXPECT_TRUE(fs::is_symlink(site_));
+  ExpectWholeSite(real, {TickerField("ABC")});
 }
 
 TEST_F(WebCommandTest, TheDataFilesOwnFolderAndStandardOutputAreRefused) {
